The HTTP client's tests say little about redirects. A 301 with a relative Location is shown to end in the right body, but 302 with a Location, 303, 307 and 308 are not covered, and neither is a redirect that leads to another server. The requests sent along the way are not compared either.

I want tests that pin the exact requests for each of the five redirect statuses, for a refused 300, and for a redirect to a server on a non-default port followed by a relative one. A wrong Host line or a stray request should then fail a test.

The table of answers has three rows that concern redirects. `/301` sends a relative Location of `/http10` and expects the body `<rss/>`. `/302` sends no Location and expects "Redirect without a location". `/300` sends a Location but expects `kBadStatus`. Each row pairs a path and a scripted answer with an expected `FetchOutcome`, so these rows describe how a fetch ends and not what went over the wire to get there.

That leaves two gaps. The first is the set of statuses: `HttpMessage::isRedirect` is documented as covering 301, 302, 303, 307 and 308, yet among these rows only 301 is actually followed. If 308 fell out of that set, the rows would still pass. The second is the requests themselves. A refused 300 whose Location was fetched anyway, with the result thrown away, would produce the same outcome as one that was refused outright.

The server already has what I need. `LoopbackServer::requests()` returns the exact bytes of every request in order of arrival, and `expectedRequest` builds the bytes that a given authority and path should produce. The checks can therefore compare two vectors of strings. This catches a missing request, an extra one, a wrong order and a wrong Host line in a single comparison.

I considered giving the table's `Case` another field for the path requested next. I decided against it, because that table also holds truncated and empty answers, and a request list covering all of them would mix the redirect question with what happens after a broken response. A separate test on its own server has a request list that concerns redirects alone. The existing rows keep their outcomes, and a short comment beside them says where the requests are compared.

Several scripts now need a status line and a Location header, so I am adding a small helper, `redirectTo`, which takes the status text and the location. For "301 Moved Permanently" and `/http10` it yields "HTTP/1.1 301 Moved Permanently", CR LF, "Location: /http10" and the empty line, the same bytes that the `/301` row spells out by hand. The `/301` and `/300` rows can use it without any change to what the server sends.

The first new test serves `/new` with `<rss/>` and registers one path per status, named by the first three characters of the status text. Fetching `/307` must give the body `<rss/>` and add two requests to the list, one for `/307` and one for `/new`. Under the present rows nothing says what a 307 does. After the five statuses the test fetches `/300`, which must fail with `kBadStatus` and add exactly one request. The full list is then eleven requests, and a twelfth for `/new` would make the comparison fail. I register all the scripts before the first fetch, so no path is added while requests are being answered.

The second test crosses servers, because a redirect on a single server cannot show whether the client updates the host it names. The first server redirects `/moved` to an absolute address on the second server, which listens on port 8080. `HttpMessage::request` expects an authority that includes the port when it is not the scheme's own, so the second server must receive requests whose authority ends in `:8080`. A client that kept the first host, or dropped the port, would send different bytes and fail here.

I also want to pin the base that a relative Location resolves against after a move. The second server therefore answers `/old` with a 302 to plain `/feed`. `Url::text` is documented as the base a relative redirect resolves against, so `/feed` should be requested from the second server. Both servers serve `/feed`, and the first one answers it with "wrong server". If the client resolved against the address it started from, the outcome would be that text instead of `<rss/>`, and the first server's list would hold a second request.

I am leaving the hop limit alone. The client's header says at most five hops, but it does not give the message for exceeding that, and whether the first request counts as a hop still has to be checked. The longest chain in the new tests is two redirects, which is within the limit on either reading, and each status in the first test is a fetch of its own.

The new servers use loopback addresses ending in 10, 11 and 12, in the range that this file's opening comment describes as one address per test. One test now binds two of them, so that comment needs a sentence saying so. Other suites probably stay out of this range, which is worth checking because shards may run at the same time. Port 8080 also has to be free on the second address when the test runs.

@@ -5,7 +5,8 @@
  * records the raw requests it received and counts connections. Tests can therefore check the exact
  * bytes sent and whether a failing address was connected to at all. Scripted responses split
  * answers into chunks with pauses, so the client must put a header or body together over several
- * receives.
+ * receives. The redirect tests compare the requests that every hop sends; the one that goes from
+ * one server to another binds two addresses of its own, the second on port 8080.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 FetchOutcome rssFailure(const wchar_t* message)
 {
     return {"RSSException", message, 0, {}};
+}
+
+// A bodiless answer that names another address; status is the code with its reason phrase.
+ScriptedResponse redirectTo(const std::string& status, const std::string& location)
+{
+    return rawResponse({"HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n\r\n"});
 }
 
 template <size_t N>
@@ -97,9 +104,10 @@
         {"/empty", httpResponse(""), body("")},
         {"/nul", nulChunks, body("abef")},
         // Bodies framed by a length: HttpFramingTest.
-        {"/301", rawResponse({"HTTP/1.1 301 Moved Permanently\r\nLocation: /http10\r\n\r\n"}), body("<rss/>")},
+        // The requests that redirects lead to: EachRedirectStatusAsksForItsLocationNext.
+        {"/301", redirectTo("301 Moved Permanently", "/http10"), body("<rss/>")},
         {"/302", httpResponse("", "302 Found"), rssFailure(L"Redirect without a location")},
-        {"/300", rawResponse({"HTTP/1.1 300 Multiple Choices\r\nLocation: /http10\r\n\r\n"}), rssFailure(kBadStatus)},
+        {"/300", redirectTo("300 Multiple Choices", "/http10"), rssFailure(kBadStatus)},
         {"/404", httpResponse("not here", "404 Not Found"), rssFailure(kBadStatus)},
         {"/500", httpResponse("", "500 Internal Server Error", "HTTP/1.1"), rssFailure(kBadStatus)},
         {"/ten-bytes", rawResponse({"HTTP/1.0 2"}), rssFailure(kBadStatus)},
@@ -115,6 +123,28 @@
         server.serve(c.path, c.script);
     for (const Case& c : cases)
         EXPECT_EQ(fetchOutcome(server.url(c.path)), c.expected) << c.path;
+}
+
+TEST(HttpClient, EachRedirectStatusAsksForItsLocationNext)
+{
+    const std::string statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                    "308 Permanent Redirect"};
+    LoopbackServer server("127.0.4.10");
+    server.serve("/new", "<rss/>");
+    server.serve("/300", redirectTo("300 Multiple Choices", "/new"));
+    for (const std::string& status : statuses)
+        server.serve("/" + status.substr(0, 3), redirectTo(status, "/new"));
+    std::vector<std::string> expected;
+    for (const std::string& status : statuses) {
+        const std::string path = "/" + status.substr(0, 3);
+        EXPECT_EQ(fetchOutcome(server.url(path)), body("<rss/>")) << status;
+        expected.push_back(expectedRequest("127.0.4.10", path));
+        expected.push_back(expectedRequest("127.0.4.10", "/new"));
+    }
+    // A 300 is refused, so its Location must not be requested: it adds one request, not two.
+    EXPECT_EQ(fetchOutcome(server.url("/300")), rssFailure(kBadStatus));
+    expected.push_back(expectedRequest("127.0.4.10", "/300"));
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST(HttpClient, LargeBodyOverManyChunksArrivesWhole)
@@ -151,6 +181,24 @@
     ASSERT_EQ(requests.size(), 1u);
     // Only the size is printed on failure, not 12 MiB of request.
     EXPECT_TRUE(requests[0] == expectedRequest("127.0.4.5", path)) << "got " << requests[0].size() << " bytes";
+}
+
+TEST(HttpClient, RedirectToAnotherServerNamesThatServer)
+{
+    LoopbackServer first("127.0.4.11");
+    LoopbackServer second("127.0.4.12", 8080);
+    first.serve("/moved", redirectTo("301 Moved Permanently", "http://127.0.4.12:8080/old"));
+    second.serve("/old", redirectTo("302 Found", "/feed"));
+    // Both serve /feed, so a relative Location resolved against the first server shows in the body.
+    first.serve("/feed", "wrong server");
+    second.serve("/feed", "<rss/>");
+    EXPECT_EQ(fetchOutcome(first.url("/moved")), body("<rss/>"));
+    const std::vector<std::string> expectedFirst{expectedRequest("127.0.4.11", "/moved")};
+    EXPECT_EQ(first.requests(), expectedFirst);
+    // The port is not the default one, so the requests name it together with the host.
+    const std::vector<std::string> expectedSecond{expectedRequest("127.0.4.12:8080", "/old"),
+                                                  expectedRequest("127.0.4.12:8080", "/feed")};
+    EXPECT_EQ(second.requests(), expectedSecond);
 }
 
 TEST(HttpClient, NameLookupFailuresCarryTheWinsockCode)
